Building a derived path goes through more intermediate strings and buffer growth than it needs. SetDerivedFilePath splits the source into two temporary strings only to append them again, and it appends to a buffer that was never sized for the result. JoinPathAndAppend leaves its last part out of the sizing. SplitPath searches the whole path separately for each kind of slash. Make these operations size the result from all of their parts up front, and find the last separator in one pass. The resulting texts must stay exactly as they are, including when an argument is the string being written.

SetDerivedFilePath does its work in small steps today. It calls SplitPath to get folder and name as strings of their own, assigns base, and then appends the folder, a "-", the name, the sub name and the suffix one after another. Every length is known before the first character is written, yet nothing reserves room for them. After Assign(base) the string shares the buffer of base, so the first append has to make a new one, and later appends may have to replace that one again when the text outgrows it.

JoinPathAndAppend has a smaller form of the same problem. It hands a and b to JoinPath and appends c afterwards. JoinPath never learns about c, so whatever room it provides cannot account for that part. With "Cache/", "pic" and ".frm", JoinPath produces "Cache/pic", which is 9 characters, and the final text "Cache/pic.frm" needs 13. The last append therefore probably forces another buffer. With my lines the reservation is 6 + 1 + 3 + 4 = 14 characters before anything is appended, so the 13 characters fit, and the text is the same.

SplitPath runs FindChar backward twice, once for '/' and once for '\', and takes the larger index. A path that uses one kind of slash makes the search for the other kind examine every character before it can return -1. For "textures/stone.tga", which has 18 characters, the first search returns 8 and the second walks all 18 characters to find nothing. A single backward loop that stops at either character looks at 10 characters and is done.

I put that loop in a local helper, FindNameStart, which returns the index after the last separator, or 0 when there is none. This is more convenient than the separator's own index. It is unsigned, so the casts in SplitPath disappear, and it is directly the start that Mid wants. The value 0 is unambiguous, because a separator at index 0 gives a name start of 1. For "/file" the folder is therefore Left with 0 characters and the name starts at 1, just as the present lines compute it from a separator index of 0.

The rule for inserting a '/' is written out in both AppendPathCharsN and AppendPath, and SetDerivedFilePath now needs it directly as well. Instead of a third copy I replace EndsWithSlash with AppendSlashIfNeeded, which appends the '/' itself. Its length > 0 test covers what IsNotEmpty checked before, since an empty string has length 0. It still looks only for a trailing '/', not for a trailing '\'. Accepting both would change the text that joins produce, and that is not the goal here.

In SetDerivedFilePath I append the folder straight from the source with AppendLeftOf, so the folder string is no longer needed. The name still goes through Mid into a temporary. I considered appending from GetCString() plus an offset, but that is right for 8-bit text only, and a source may hold 16-bit characters. One temporary is a fair price for leaving the width handling to the class. When the source has no separator the folder count is 0, so only the slash after base goes in, as happens today with an empty folder.

The size of the reservation deserves care. The result has at most a '/' after base, a '/' after the folder, a '-' before the name and a '/' before the sub name. The source length already counts one separator between folder and name, and the '/' in that position takes its place, so three further characters are enough. Without a separator there is no folder, and only two slashes and the '-' can be added, which is again three. Take base "Cache", source "Data\Art/pic.tga", sub name "frm" and suffix ".bin". The reservation is 5 + 16 + 3 + 4 + 3 = 31, and the result "Cache/Data\Art/-pic.tga/frm.bin" has exactly 31 characters, the same text as the present lines give.

Aliasing is the part that is easiest to break. SetDerivedFilePath must hold its own handle on source and subName before Assign(base) runs, because either may be the string being written. Copies share the buffer, so these handles cost only a reference count. JoinPathAndAppend previously needed a copy of c alone and left b to JoinPath; since it now calls Assign itself, it has to keep both b and c. The suffix may be null, so its length is measured only when it is present, and AppendChars already ignores null.

One limit remains. Reserve counts characters, and when an 8-bit base meets a 16-bit part the text still has to be widened, which probably means a new buffer. The result is correct either way. I do not add a reservation to AppendPath, because it is also used to build paths piece by piece, and an exact reservation on each call could work against the geometric growth that serves that use. The capacity left after the joins may differ slightly from today, while the text does not.

A test should pin the texts rather than the buffers. Useful cases for SetDerivedFilePath are a source with no separator, one with '/' and '\' mixed in either order, one starting with a separator, an empty base, a null suffix, and the target passed as base, source or sub name. JoinPathAndAppend should get the target as each of its three arguments. SplitPath should be checked with "", "/file" and "dir/", where the name start is 0, 1 and the full length.

@@ -6,10 +6,25 @@
 
 namespace {
 
-bool EndsWithSlash(const CJString& text)
+// Ends a non-empty text with '/', so that a path component can follow it.
+void AppendSlashIfNeeded(CJString& text)
 {
     uint32_t length = text.GetLength();
-    return length > 0 && text.GetAtOrZero(length - 1) == '/';
+    if (length > 0 && text.GetAtOrZero(length - 1) != '/')
+        text.AppendChar('/');
+}
+
+// Where the file name starts: after the last '/' or '\', at 0 without either.
+uint32_t FindNameStart(const CJString& path)
+{
+    uint32_t start = path.GetLength();
+    while (start > 0) {
+        char16_t ch = path.GetAtOrZero(start - 1);
+        if (ch == u'/' || ch == u'\\')
+            break;
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -24,8 +39,7 @@
         AppendPathCharsN(copy.GetCString(), n);
         return;
     }
-    if (IsNotEmpty() && !EndsWithSlash(*this))
-        AppendChar('/');
+    AppendSlashIfNeeded(*this);
     AppendCharsN(text, n);
 }
 
@@ -39,8 +53,7 @@
 void CJString::AppendPath(const CJString& component)
 {
     CJString keep(component);  // component may be this string
-    if (IsNotEmpty() && !EndsWithSlash(*this))
-        AppendChar('/');
+    AppendSlashIfNeeded(*this);
     AppendString(keep);
 }
 
@@ -54,21 +67,31 @@
 
 void CJString::JoinPathAndAppend(const CJString& a, const CJString& b, const CJString& c)
 {
-    CJString last(c);  // c may be this string
-    JoinPath(a, b);
+    CJString second(b);  // b and c may be this string
+    CJString last(c);
+    Assign(a);
+    Reserve(GetLength() + 1 + second.GetLength() + last.GetLength());
+    AppendPath(second);
     AppendString(last);
 }
 
 void CJString::SetDerivedFilePath(const CJString& base, const CJString& source, const CJString& subName,
                                   const char* suffix)
 {
-    CJString folder;
+    CJString from(source);  // source and subName may be this string
+    CJString sub(subName);
+    uint32_t nameStart = FindNameStart(from);
     CJString name;
-    SplitPath(source, &folder, &name);
-    CJString sub(subName);  // subName may be this string
+    from.Mid(name, nameStart);
+    uint32_t suffixLength = suffix ? static_cast<uint32_t>(std::strlen(suffix)) : 0;
     Assign(base);
-    AppendPath(folder);
-    AppendPathChars("-");
+    // Besides the parts go in '/', '-' and '/'; the separator of source
+    // already counts for the '/' between folder and name.
+    Reserve(GetLength() + from.GetLength() + sub.GetLength() + suffixLength + 3);
+    AppendSlashIfNeeded(*this);
+    AppendLeftOf(from, nameStart > 0 ? nameStart - 1 : 0);
+    AppendSlashIfNeeded(*this);
+    AppendChar('-');
     AppendString(name);
     AppendPath(sub);
     AppendChars(suffix);
@@ -77,10 +100,8 @@
 void SplitPath(const CJString& path, CJString* folder, CJString* name)
 {
     CJString source(path);  // path may be one of the outputs
-    int32_t slash = source.FindChar(u'/', source.GetLength() - 1, false);
-    int32_t backslash = source.FindChar(u'\\', source.GetLength() - 1, false);
-    int32_t separator = slash > backslash ? slash : backslash;
-    if (separator < 0) {
+    uint32_t nameStart = FindNameStart(source);
+    if (nameStart == 0) {
         if (folder)
             folder->Empty();
         if (name)
@@ -88,9 +109,9 @@
         return;
     }
     if (folder)
-        source.Left(*folder, static_cast<uint32_t>(separator));
+        source.Left(*folder, nameStart - 1);
     if (name)
-        source.Mid(*name, static_cast<uint32_t>(separator) + 1);
+        source.Mid(*name, nameStart);
 }
 
 void SplitPathChars(const char* path, CJString* folder, CJString* name) { SplitPath(CJString(path), folder, name); }
